The about tab shows a contact button, but clicking it does nothing. Someone who contacts support has to read the installed version off the page and retype it. Clicking the contact button should put the version on the clipboard as the page words it, ready to paste. If no installed version can be read, the clipboard must stay as it is. A failed copy should be noted in the log.

The about page binds `AboutUs_contactWay_Bnt` with `show`, so the button is visible whenever the tab is. The click handling ends with the branch that toggles the automatic check, and no branch answers the contact button. Its notification does reach the page, because a page gets every notification of the main window's controls while it is current. It simply falls through. The fact that support asks for first is probably the installed version, so that is the useful thing for this button to hand over.

I take the text from `VersionText()`, which gives "V" and the installed version, or an empty string when there is none. The page's version label should use the same wording, so what the user pastes matches what they read. Copying the contact caption as well is possible, but that text is addressed to the user and says nothing about the installation. A confirmation tooltip would need a new language text, and this change should stay within the page's code. A successful copy is therefore silent. For a failed one I write a warning through `WriteLog`.

The clipboard rules decide the shape of the helper. The memory must be movable, and it belongs to the system only after `SetClipboardData` accepts it, so every other outcome has to free it. I allocate with `GHND`, which zeroes the block, so copying the characters alone leaves a terminated string. The text is prepared before `OpenClipboard`, so a failed allocation or lock never touches the user's content. `EmptyClipboard` after opening with a null window leaves the clipboard without an owner, and `SetClipboardData` then fails with the old content already gone. The helper therefore requires a window handle before it opens anything. One loss remains: if `SetClipboardData` itself fails after the emptying, the previous content is gone, and the log line is the only trace.

Take an installed version of 1.2.3 and a clipboard holding "abc". Today a click on the contact button leaves "abc" there. With the new branch the clipboard holds "V1.2.3" as `CF_UNICODETEXT`, in a block requested for seven wide characters including the terminator. If no version can be read, `VersionText()` is empty, the helper is not called, and "abc" stays, as it does today. That case is not logged, because no copy was attempted.

The control's name is now needed both for binding and for the click comparison, so I give it a constant beside `kUpdateButton` and `kAutorunButton` and use it in the `Init` call too. The string is identical, so the style key stays the same. A test should send a click from a control with that name and read back the clipboard, then repeat it without an installed version and expect the earlier content. It should also check that a click on the automatic-check switch leaves the clipboard alone.

@@ -12,8 +12,30 @@
 
 constexpr wchar_t kUpdateButton[] = L"AboutUs_Ver_Update_Bnt1";
 constexpr wchar_t kAutorunButton[] = L"AboutUs_Autorun_Bnt";
+constexpr wchar_t kContactButton[] = L"AboutUs_contactWay_Bnt";
 constexpr size_t kAboutVersionMax = 256;
 constexpr uint32_t kJoinStepMs = 10;
+
+// Puts text on the clipboard in owner's name; false when it was not taken. Without an owner the
+// clipboard would be emptied and then refuse the text, so it is not opened at all.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Zeroed memory: the terminator is already there.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (owner != nullptr && OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard took it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 // The attribute list key: "about_style_" and the control's name without "AboutUs_".
 std::string AboutStyleKey(const wchar_t* control)
@@ -75,8 +97,7 @@
     m_autorunButton.Init(kAutorunButton, "about_style", AboutStyleKey(kAutorunButton).c_str(), false);
     m_contactText.Init(L"AboutUs_contactWay_Text", "about_style",
                        AboutStyleKey(L"AboutUs_contactWay_Text").c_str(), show);
-    m_contactButton.Init(L"AboutUs_contactWay_Bnt", "about_style",
-                         AboutStyleKey(L"AboutUs_contactWay_Bnt").c_str(), show);
+    m_contactButton.Init(kContactButton, "about_style", AboutStyleKey(kContactButton).c_str(), show);
     if (!show) return;
 
     m_version.SetTextDirect(VersionText());
@@ -98,6 +119,12 @@
         const bool on = !config->GetIsCheckUpdate();
         m_autorunButton.SetNormalImage(SwitchImage(on));
         config->SetIsCheckUpdate(on, true);
+    } else if (name == kContactButton) {
+        // The version, ready to paste into a message; without one the clipboard stays as it is.
+        const std::wstring version = VersionText();
+        if (!version.empty() && !CopyToClipboard(GetMainWindowHandle(), version)) {
+            WriteLog(KMB_LOG_WARN, "CAboutPageUI the version could not be put on the clipboard");
+        }
     }
 }
 
